Starting an upgrade with a firmware file that cannot be opened still connects to the server, and may ask for its password, before the file is found unusable. Report "Can't open firmware file!" before any connection, even when the server is also unreachable.

Before connecting, Start only rejects an empty file_name. Any other text, including a mistyped path or the name of a deleted file, goes straight to session_.Open(address). Login, possibly the password dialog, and the download follow, so the unusable file only matters at the last step. Open retries its connection for about 30 seconds, so with an unreachable server the user waits that long and then reads "Connect fail!", with no hint that the file is also wrong.

The file is local, so I can test it right after the empty-name check by opening it for reading with std::ifstream. I considered checking after Open, which would keep the connection message first when both things are wrong, but the user would still wait for a connection that cannot lead to an upgrade. For the text I pass DiagDownloadResult::kFileFailed, which is -1, through DownloadResultMessage. That keeps the wording the download already has for this failure and avoids a second copy of the string.

Take file_name "fw.rom" where no such file exists. Today it passes the empty() test and Open runs; if the server does not answer, the message is "Connect fail!" with the server's name and address. With the check, Start shows "Can't open firmware file!" and returns false without calling Open. An empty file_name still gives "Missing firmware file name!", because that test stays first. An existing, readable "fw.rom" reaches Open as before.

The check looks only at opening, not at content, so an empty or malformed file is still left to the download. The file can also disappear between the check and the download, so the download's own handling of that failure remains necessary. The session is not yet open at the new return, so there is nothing to close there. A test should use a missing path with an unreachable server and expect exactly one message, the file one, and no connection attempt. The opening comment needs to mention the new step.

@@ -1,12 +1,14 @@
 /*
  * Formats a server's firmware version and a download's result, and runs the upgrade window's
- * Start. Start checks the file name, opens the diagnostic session to the chosen server of the
- * working copy, and logs in, falling back to the password dialog. It then downloads the firmware
- * under a wait cursor, closes the session and reports the result as one message. Browse only fills
- * the file name before calling Start. Once Open has succeeded, every path through Start closes the
- * session.
+ * Start. Start checks the file name and that the file can be opened, opens the diagnostic session
+ * to the chosen server of the working copy, and logs in, falling back to the password dialog. It
+ * then downloads the firmware under a wait cursor, closes the session and reports the result as one
+ * message. Browse only fills the file name before calling Start. Once Open has succeeded, every
+ * path through Start closes the session.
  */
 #include "portcheck/core/upgrade_window.hpp"
+
+#include <fstream>
 
 #include "platform/text_format.hpp"
 #include "protocol/address.hpp"
@@ -64,6 +66,13 @@
     prompter_.Message("Missing firmware file name!");
     return false;
   }
+  // Checked before connecting, so that a wrong path costs neither the connect's retries nor a
+  // password prompt. The text is the download's own: "Can't open firmware file!". What the file
+  // holds is left to the download.
+  if (!std::ifstream(file_name, std::ios::binary).is_open()) {
+    prompter_.Message(DownloadResultMessage(static_cast<int>(DiagDownloadResult::kFileFailed)));
+    return false;
+  }
   const Ipv4 address = image().ip_address();
   if (!session_.Open(address).ok()) {
     prompter_.Message(Format("Zelin Server %s (%s)\n          Connect fail!", server_name().c_str(),
